EFMinimPoints, EFMaximPoints, EFVyrezka, EFVyrezkaX and EBMidInterv produce points that still lie on KVR 1's axes, yet the result KVR comes out labelled with the default "X" and "Y", without dimensions or comments. The user has to retype them to know what the curve shows. On success, these exports should give the result KVR 1's X and Y names, dimensions and comments. EFFiltr and EFClasses should carry over the X texts only, because their Y is a different quantity. Points, result codes, the result's name and comment, and the operands must stay as they are.

The exports in question hand a compute function to Pair or PairPushFirst, and those call RunPair or RunPairPushFirst inside GuardModuleCall. The compute function is a po::PairFunction, which takes two point spans and returns points, so no header text of an operand ever reaches it. The runner pushes a KVR with the export's name as its comment and every other header field at its default. That is why a cut-out of a labelled curve comes back with the bare "X" and "Y" axes.

Whether KVR 1's texts are right for a result depends on the export. EFVyrezka keeps points of KVR 1 itself, EFMinimPoints and EFMaximPoints report its extremes, and EBMidInterv reports its means over intervals placed on its X axis. EFVyrezkaX pairs KVR 0's X with KVR 1's Y, but only where the two X values agree to the tenth, so that X belongs to the same axis. These five can take all six texts. EFFiltr sums Y values multiplied by weights that are not normalised, and EFClasses puts a class value into Y. KVR 1's Y name and dimension would be wrong there, so these two take only XName, XDim and XComment. The arithmetic exports combine two quantities, and I leave them out.

I could push the labels down into RunPair and RunPairPushFirst, but between them they serve every pair export and cannot tell which results stay on KVR 1's axes. That knowledge fits best where each export is bound to its compute function. So Pair and PairPushFirst get a fourth parameter, a pointer to a function that copies texts, with nullptr as the default. Exports that do not pass it behave as before. One small function covers all six texts through CopyAxisTexts, and a second assigns the three X texts. A pointer says at the call site what is taken over, which a bool would not.

The indices need care. Before the run KVR 0 is at index 0 and KVR 1 at index 1. After a successful run the result is at index 0, so KVR 1 has moved to index 2. This holds for both runners, because by the time either returns 0 the result has been pushed exactly once. I copy after the runner returns, and only when the code is 0. With fewer than two KVRs the runner returns 1 and there may be no index 2 at all, so the check on the code also protects the lookup.

The copy runs inside the GuardModuleCall lambda, since assigning strings can throw and nothing may cross the module boundary. If memory runs out at that point, the export returns 1 with the computed result already on the list, which I accept for such a rare case. An arithmetic fault leaves the runner as an exception before any text is touched. After a fault in EFMaximPoints or EFVyrezkaX, the pushed KVR therefore stays without points and keeps its default labels, as it does today.

Take KVR 1 with XName "Time", XDim "s", YName "Voltage", YDim "mV" and points (0, 1), (1, 2), (2, 3), and a KVR 0 whose first X is 1 and last X is 2. EFVyrezka gives (1, 2) and (2, 3) now and afterwards. Today the result has the names "X" and "Y" and empty dimensions; afterwards it has "Time", "s", "Voltage" and "mV". For EFClasses on the same KVR 1, the result becomes "Time" and "s" on X, while Y stays "Y" with no dimension.

A test should pin down all six texts for one export of each runner, say EFVyrezka and EFMaximPoints, and the untouched Y texts for EFClasses. KVR 0 should have different labels from KVR 1 in these cases, so that an index off by one shows up. A further case should check that EFSumm still returns the default texts. Operands with default labels give the same header as before, so tests built on unlabelled KVRs should not notice the difference.

@@ -1,6 +1,7 @@
 // The module functions of pairops: each takes the host's working list, uses the two
 // KVRs at its top as operands and returns a module result code. Exceptions, arithmetic
 // faults included, never cross this boundary: GuardModuleCall turns them into 1.
+// Pair functions whose result stays on KVR 1's axes also label it with KVR 1's axis texts.
 
 #include "modules/pairops/pairops_exports.h"
 
@@ -15,18 +16,42 @@
 namespace {
 
 using tarvo::GuardModuleCall;
+using tarvo::TKVR;
 using tarvo::TKVRList;
 namespace po = tarvo::pairops;
 
+// Copies axis texts of KVR 1 to the result. TakeAxes is for results that lie on both axes of KVR 1,
+// TakeXAxis for results that share its X axis but hold another quantity in Y.
+using AxisTexts = void (*)(TKVR& result, const TKVR& kvr1);
+
+void TakeAxes(TKVR& result, const TKVR& kvr1) { result.CopyAxisTexts(kvr1); }
+
+void TakeXAxis(TKVR& result, const TKVR& kvr1) {
+  result.XName = kvr1.XName;
+  result.XDim = kvr1.XDim;
+  result.XComment = kvr1.XComment;
+}
+
+// Labels the result of a pair run that ended with code, and returns code. After a successful run
+// the result is at index 0, which has moved KVR 1 to index 2.
+int32_t LabelResult(TKVRList& list, int32_t code, AxisTexts take) {
+  if (code == 0 && take != nullptr) take(list.Get(0), list.Get(2));
+  return code;
+}
+
 // RunPair runs compute on the list, and GuardModuleCall turns anything it throws into code 1. The
-// name passed is the export's own name in every call below.
-int32_t Pair(TKVRList* list, const char* name, po::PairFunction compute) {
-  return tarvo::GuardModuleCall(list, [&](TKVRList& l) { return po::RunPair(l, name, compute); });
+// name passed is the export's own name in every call below. Without take the result keeps the
+// default axis texts.
+int32_t Pair(TKVRList* list, const char* name, po::PairFunction compute, AxisTexts take = nullptr) {
+  return tarvo::GuardModuleCall(
+      list, [&](TKVRList& l) { return LabelResult(l, po::RunPair(l, name, compute), take); });
 }
 
 // The same wrapper over RunPairPushFirst. Only EFMaximPoints and EFVyrezkaX use it.
-int32_t PairPushFirst(TKVRList* list, const char* name, po::PairFunction compute) {
-  return tarvo::GuardModuleCall(list, [&](TKVRList& l) { return po::RunPairPushFirst(l, name, compute); });
+int32_t PairPushFirst(TKVRList* list, const char* name, po::PairFunction compute,
+                      AxisTexts take = nullptr) {
+  return tarvo::GuardModuleCall(
+      list, [&](TKVRList& l) { return LabelResult(l, po::RunPairPushFirst(l, name, compute), take); });
 }
 
 }  // namespace
@@ -40,15 +65,20 @@
 // List-level functions such as SummPoints are passed to GuardModuleCall directly. They read the
 // list themselves instead of going through the pair runner.
 KVR_MODULE_FUNCTION EFSummPoints(TKVRList* list) { return GuardModuleCall(list, po::SummPoints); }
-KVR_MODULE_FUNCTION EFMinimPoints(TKVRList* list) { return Pair(list, "EFMinimPoints", po::MinimPoints); }
+KVR_MODULE_FUNCTION EFMinimPoints(TKVRList* list) {
+  return Pair(list, "EFMinimPoints", po::MinimPoints, TakeAxes);
+}
 KVR_MODULE_FUNCTION EFMaximPoints(TKVRList* list) {
-  return PairPushFirst(list, "EFMaximPoints", po::MaximPoints);
+  return PairPushFirst(list, "EFMaximPoints", po::MaximPoints, TakeAxes);
 }
 // EFVyrezka keeps the points of KVR 1 that lie within KVR 0's first and last X.
-KVR_MODULE_FUNCTION EFVyrezka(TKVRList* list) { return Pair(list, "EFVyrezka", po::Vyrezka); }
-KVR_MODULE_FUNCTION EFVyrezkaX(TKVRList* list) { return PairPushFirst(list, "EFVyrezkaX", po::VyrezkaX); }
-KVR_MODULE_FUNCTION EFFiltr(TKVRList* list) { return Pair(list, "EFFiltr", po::Filtr); }
-KVR_MODULE_FUNCTION EFClasses(TKVRList* list) { return Pair(list, "EFClasses", po::Classes); }
+KVR_MODULE_FUNCTION EFVyrezka(TKVRList* list) { return Pair(list, "EFVyrezka", po::Vyrezka, TakeAxes); }
+KVR_MODULE_FUNCTION EFVyrezkaX(TKVRList* list) {
+  return PairPushFirst(list, "EFVyrezkaX", po::VyrezkaX, TakeAxes);
+}
+// The Y of these two is a weighted sum and a class value, so only the X texts of KVR 1 fit.
+KVR_MODULE_FUNCTION EFFiltr(TKVRList* list) { return Pair(list, "EFFiltr", po::Filtr, TakeXAxis); }
+KVR_MODULE_FUNCTION EFClasses(TKVRList* list) { return Pair(list, "EFClasses", po::Classes, TakeXAxis); }
 KVR_MODULE_FUNCTION EFFurieOBR(TKVRList* list) { return GuardModuleCall(list, po::FurieOBR); }
 KVR_MODULE_FUNCTION EFMovePoints(TKVRList* list) { return Pair(list, "EFMovePoints", po::MovePoints); }
 
@@ -62,4 +92,6 @@
 KVR_MODULE_FUNCTION EBReplaceData(TKVRList* list) { return GuardModuleCall(list, po::ReplaceData); }
 KVR_MODULE_FUNCTION EBChangeData(TKVRList* list) { return GuardModuleCall(list, po::ChangeData); }
 // EBMidInterv is the only EB-prefixed export that goes through the pair runner.
-KVR_MODULE_FUNCTION EBMidInterv(TKVRList* list) { return Pair(list, "EBMidInterv", po::MidInterv); }
+KVR_MODULE_FUNCTION EBMidInterv(TKVRList* list) {
+  return Pair(list, "EBMidInterv", po::MidInterv, TakeAxes);
+}
